The tests of the 建具設定リスト window follow printing only down its smoothest path. The list is printed only with the sizes in mm, the question is always answered Yes, and the dialog for the PDF file always returns a path. Please extend them. The printed sizes should be checked in each of the three units. Answering No, or cancelling the file dialog, should be shown to print nothing and to leave the next print working. A cancelled printer dialog should keep the chosen PDF file. The unit button should be checked against every row's width.

The window has one state that changes what it shows, the size unit, and a print button that sends the list out. Today the tests look at these two separately. TheGridFollowsTheUnitButton clicks through the units and reads one cell, while PrintsThroughTheProgramsPrinter prints a freshly opened form, which is still in mm. A print that ignored the unit switch would pass both.

The print test also asks little of the page. It looks for 玄関ドアＡ and for a page number, and no size is checked at all. I keep both checks and also look for 2枚引違 and 和室襖, which the tests already read from column 4 of grid rows 0 and 2. A page that loses one of those rows then fails.

For the units I print the same form after each click of the unit button. The expected values are the ones the grid test already holds for row 0: 6.0尺, 1.820ｍ and 1,820mm. After the first click the present tests expect 6.0尺 in the cell and say nothing about paper. The new test expects the page to contain 6.0尺 and to contain neither 1.820ｍ nor 1,820mm. After the third click only 1,820mm may be there. Checking absence as well as presence matters, because a page that printed several units side by side would satisfy a plain contains.

Two details of reading a PDF affect that comparison. pdfText returns compatibility-normalised text, so the full-width ｍ comes back as a plain m, and the expected string has to go through nfkc as the existing checks do. The layout mode of pdftotext may also put blanks between a number and its unit. I therefore strip whitespace from the page text in this test. I do not strip it in the general print test, because its page number check relies on whitespace between Page and 1.

These prints share one sequence: name the output file on the program's printer, answer Yes, click, clear the output name and read page one. I put that in a fixture method called printed, instead of repeating it for every unit. It clears the output name at the same point as the present test does, so a later print on the same printer does not write into the earlier file. The method returns the raw text and leaves any whitespace handling to the test that needs it.

The declined question is the next gap, since the answer scripted for a print is mb::Yes wherever a test prints. With mb::No and list.pdf set as output, I expect one box, no file dialog, no list.pdf in the test folder and the default pointer. The absence of the file is the important check, because a handler that ignored the answer would create it. The same form then prints with Yes, which shows that the missing file comes from the answer and not from a broken setup.

Cancelling the file dialog is a different exit, and it only exists when the program has no printer to use. ScriptedDialogs already models it, because an empty save means cancelled, but the present no-printer test assigns a path before every print. The new test leaves save empty, answers Yes and expects one file dialog and one box. That box is the question. I infer that the question comes before the dialog and that a cancel shows no error box, since askPrintPdfFile is documented to return an empty string in that case.

That test does not set which name the program proposes for the file, so checking a single name would prove little. I list the PDF files in the test folder and expect none. The fixture uses this folder as the plan folder too, so a file written under a proposed name would probably land there. The next print names later.pdf and must ask a second time and contain 玄関ドアＡ. It keeps the same skip as the existing no-printer test, because on a machine with a printer the dialog would not be needed.

The printer dialog has a cancel as well. The existing test chooses chosen.pdf, checks that needsFile is false and then prints into that file. I put a cancelled dialog between the choice and the print. needsFile must still be false afterwards, and the print that follows must still land in chosen.pdf without another file dialog. That reuses the checks already there, so the extra case costs only a few lines.

The scripted dialogs are currently a local variable of the no-printer test, attached to the frame at its start and detached in its last line. An ASSERT that fails in between returns early and leaves the frame holding a pointer to a destroyed object. With several tests needing the dialogs, I make them a fixture member, attach them in the constructor and detach them in the destructor, which runs after an early return as well. It also lets the tests that print to a preset file state that no file dialog was asked for.

In the grid test, the loop reads row 0 only, so a switch that refreshed just the first row would pass. The sample plan's other three fittings are each half a module long, which is 910 mm on its 1820 mm module. For those rows I compare the cell with sizeText(910, unit). I prefer that to three more literals, because row 0 already pins the literal format and the other rows only need to show that they are in the same unit.

The same loop now checks UnitMode after each click and compares the button's text with unitCaption(). Today the caption is read only on opening and after the full cycle, where 尺表示 is also its starting text, so a button whose text never changed would pass. With the new check a stale caption fails at the first click. I also read 和室襖 again in each unit, so that a refresh that disturbs the name column is noticed. The final check of 尺表示 stays.

I considered testing the unit on paper at the level of printFittingsList with a hand-made surface. That would check the layout code, but it would not show that this window's unit switch reaches the printed list, which is the connection at risk here. Going through the two buttons and a real PDF covers it, and the print tests in this fixture already rely on the same poppler tool.

I leave the CSV button alone. It is a separate output with its own dialog and files, and covering it would widen the work beyond printing and units. Nothing in the program has to change for these tests. Where I rely on behaviour that I infer from the declarations, mainly the silent cancel and the order of question and dialog, the first run of the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -23,7 +24,23 @@
 
 class FormHirosuTest : public test::SamplePlan {
  protected:
-  FormHirosuTest() { build(); }
+  FormHirosuTest() {
+    build();
+    frame.CommonDialog1.setBackend(&dialogs);
+  }
+  // Also when an ASSERT ends a test early: the frame outlives the dialogs.
+  ~FormHirosuTest() override { frame.CommonDialog1.setBackend(nullptr); }
+
+  // Prints the list into the PDF file `name`: the text of its first page.
+  QString printed(FormHirosu& form, const QString& name) {
+    printer.printer().setOutputFileName(dir.host(name));
+    ui.answers = {mb::Yes};
+    form.printButton()->click();
+    printer.printer().setOutputFileName(QString());
+    return test::pdfText(dir.host(name), 1, 1);
+  }
+
+  test::ScriptedDialogs dialogs;
   QtProgramPrinter printer;
 };
 
@@ -68,32 +85,61 @@
   EXPECT_EQ(g->columnWidth(4), 1400 / 15);
   EXPECT_EQ(g->item(0, 5)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_EQ(g->item(2, 4)->text(), QStringLiteral("和室襖"));
-  for (const char16_t* expect : {u"6.0尺", u"1.820ｍ", u"1,820mm"}) {
+  const std::vector<std::pair<int, const char16_t*>> steps{
+      {UnitShaku, u"6.0尺"}, {UnitMetre, u"1.820ｍ"}, {UnitMm, u"1,820mm"}};
+  for (const auto& [unit, expect] : steps) {
     form.unitButton()->click();
+    EXPECT_EQ(form.list().UnitMode, unit);
+    EXPECT_EQ(form.unitButton()->text(), form.list().unitCaption());
     EXPECT_EQ(g->item(0, 5)->text(), QString::fromUtf16(expect));
+    // The other three fittings are half a module wide.
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(g->item(row, 5)->text(), sizeText(910, unit)) << "row " << row;
+    EXPECT_EQ(g->item(2, 4)->text(), QStringLiteral("和室襖"));
   }
   EXPECT_EQ(form.unitButton()->text(), QStringLiteral("尺表示"));
 }
 
 TEST_F(FormHirosuTest, PrintsThroughTheProgramsPrinter) {
-  const QString pdf = dir.host(QStringLiteral("list.pdf"));
-  printer.printer().setOutputFileName(pdf);
   FormHirosu form(st, frame, ui, printer);
-  ui.answers = {mb::Yes};
-  form.printButton()->click();
-  printer.printer().setOutputFileName(QString());
-  const QString text = test::pdfText(pdf, 1, 1);
-  EXPECT_TRUE(text.contains(test::nfkc(QStringLiteral("玄関ドアＡ")))) << text.toStdString();
+  const QString text = printed(form, QStringLiteral("list.pdf"));
+  EXPECT_TRUE(dialogs.asked.empty());
+  for (const char16_t* cell : {u"2枚引違", u"玄関ドアＡ", u"和室襖"})
+    EXPECT_TRUE(text.contains(test::nfkc(QString::fromUtf16(cell)))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+1")))) << text.toStdString();
   EXPECT_EQ(ui.current, Pointer::Default);
+}
+
+// The page shows what the grid shows: the sizes in the unit chosen there.
+TEST_F(FormHirosuTest, ThePrintedSizesAreInTheUnitShown) {
+  FormHirosu form(st, frame, ui, printer);
+  const QStringList sizes{QStringLiteral("6.0尺"), QStringLiteral("1.820ｍ"), QStringLiteral("1,820mm")};
+  for (const QString& shown : sizes) {
+    form.unitButton()->click();
+    QString text = printed(form, QStringLiteral("unit%1.pdf").arg(form.list().UnitMode));
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const QString& size : sizes)
+      EXPECT_EQ(text.contains(test::nfkc(size)), size == shown) << size.toStdString() << " in " << text.toStdString();
+  }
+}
+
+TEST_F(FormHirosuTest, AnsweringNoPrintsNothing) {
+  const QString pdf = QStringLiteral("list.pdf");
+  printer.printer().setOutputFileName(dir.host(pdf));
+  FormHirosu form(st, frame, ui, printer);
+  ui.answers = {mb::No};
+  form.printButton()->click();
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the question only
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(dir.exists(pdf));
+  EXPECT_EQ(ui.current, Pointer::Default);
+  // The same window prints once the answer is Yes.
+  EXPECT_TRUE(printed(form, pdf).contains(test::nfkc(QStringLiteral("玄関ドアＡ"))));
 }
 
 // The program's printer on a machine without a printer: the list goes to
 // the PDF file the user names, and the next print asks again.
 TEST_F(FormHirosuTest, WithNoPrinterConfiguredTheListPrintsToAPdfFile) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-  test::ScriptedDialogs dialogs;
-  frame.CommonDialog1.setBackend(&dialogs);
   ASSERT_TRUE(printer.needsFile());
   FormHirosu form(st, frame, ui, printer);
   dialogs.save = dir.host(QStringLiteral("named.pdf"));
@@ -117,6 +163,10 @@
   dialogs.printer = PrinterChoice{QString(), 1, 1, dir.host(QStringLiteral("chosen.pdf"))};
   form.printerButton()->click();
   EXPECT_FALSE(printer.needsFile());
+  // Cancelling that dialog keeps the file chosen before.
+  dialogs.printer = std::nullopt;
+  form.printerButton()->click();
+  EXPECT_FALSE(printer.needsFile());
   ui.answers = {mb::Yes};
   form.printButton()->click();
   EXPECT_EQ(dialogs.asked.size(), 2u);
@@ -124,7 +174,24 @@
   dialogs.printer = PrinterChoice{QString(), 1, 1, QString()};
   form.printerButton()->click();
   EXPECT_TRUE(printer.needsFile());
-  frame.CommonDialog1.setBackend(nullptr);
+}
+
+TEST_F(FormHirosuTest, CancellingTheFileChoicePrintsNothing) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
+  FormHirosu form(st, frame, ui, printer);
+  dialogs.save = std::nullopt;
+  ui.answers = {mb::Yes};
+  form.printButton()->click();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the question only
+  EXPECT_TRUE(QDir(dir.host()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+  EXPECT_EQ(ui.current, Pointer::Default);
+  // The next print asks again, and prints into the file named then.
+  dialogs.save = dir.host(QStringLiteral("later.pdf"));
+  ui.answers = {mb::Yes};
+  form.printButton()->click();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(test::pdfText(dir.host(QStringLiteral("later.pdf")), 1, 1).contains(test::nfkc(QStringLiteral("玄関ドアＡ"))));
 }
 
 }  // namespace
